The tests of print formats rest on hand-picked examples. The format checker is tried on a few pairings of length modifier and conversion letter, and the bounded writer is tried with one buffer size. Nothing checks that a Generic refuses an unsuitable format when one is given, either at creation or later. A mistake in an untried pairing, in a tiny buffer or in that refusal would go unnoticed, although these rules keep a value from being read as the wrong type. Please cover all three areas systematically, keep every existing check, and leave the kernel as it is.

The format checker decides whether a text supplied by a caller may reach a printf-style conversion. If it accepts the wrong text, an integer may be read as an address, so its rules deserve tests that go beyond a few examples. The table around `%------d` is a list of such examples: `%Lf` passes for DT_DOUBLE, `%le` passes for DT_FLOAT and `%Ld` fails for DT_LONG. Each row is right, but a list like this says nothing about the pairings that nobody wrote down.

The contract in the checker's header is regular enough to be tested as a whole. Integer letters take hh, h, l, ll, j, z and t, or no modifier. Real letters take l and L, or none, while c and s take none. That is a small grid, so I prefer to walk through it instead of adding thirty rows to the table. With rows, a gap is hard to see; with a grid, the expected answer for each cell follows from a short list of permitted modifiers.

For each cell I want three answers. `format_is_safe` tells whether the text is well-formed on its own, `format_fits_type` on a matching type must agree with it, and `format_fits_type` on a type of another kind must always refuse. Take `%zd`: it is safe and fits DT_LONG, but not DT_DOUBLE. `%zf` is not even well-formed. Asking for all three separates an error in the parsing from an error in matching the kind.

The contract also refuses every letter outside those families. I cover that with a second loop that puts each printable character directly behind a percent sign. The letters collected from the families pass, `%%` passes, and all others must fail, `%n` among them. A lone flag or digit, as in `%-` or `%5`, fails as well, because no conversion letter follows. Collecting the letters from the families keeps both loops in agreement about what is permitted.

Some rules are about boundaries and not about letters, and those do belong in the table. The nearby rows pin the width limit, with `%9999d` accepted and `%10000d` refused, but the precision has the same limit of four digits, so `%.9999f` and `%.10000f` go beside them. The row with six flags is refused, yet a checker that allowed only four would also satisfy it. Adding `%-----d` with five flags as an accepted case fixes the limit from both sides.

Stray percent signs are the other boundary. `%5%` is neither `%%` nor a conversion, and I try it on DT_BOOLEAN, where any well-formed format is accepted, so a refusal can only come from the malformed text. `%d%` has a perfectly good conversion followed by a percent sign with nothing behind it. It must fail for DT_LONG even though the number and kind of its conversions are right.

The most surprising row is `50% done`. A person reads it as plain text, but the blank is a printf flag, so `% d` is an integer conversion and `one` is literal text. It therefore fits DT_LONG and does not fit DT_STRING. Both answers follow from the grammar, and the row deserves a comment, because a later reader might otherwise take the accepted case for a mistake and change the checker to match.

A correct checker helps only if the Generic consults it. From the interface I know that `GEN_SetFormat` refuses an unsuitable format with AO_WRONG_ARGUMENTS and keeps the old one, while `GEN_Create` leaves such a format out. The test described by the comment about `%d` and a string is about a format that becomes unsuitable later, when the value changes its type. The refusal at the moment the format is given is a different path, so I give it its own test.

In that test a DT_LONG holding 42 with the format `<%d>` prints `<42>`. Giving it `<%s>` must return false, report the error and leave both the stored format and the print unchanged. Then `%04d` gives `0042`, and a NULL format brings back the default text `42`. These later steps matter because a setter that refused everything would pass the first half. A second Generic, created directly with `<%s>`, has no format of its own and also prints `42`.

I compare only the error code of those refusals and not the parameter text. The header promises AO_WRONG_ARGUMENTS for both routines, but it does not spell out the parameter that they hand over. It is probably the same sentence that the checker's reporting function writes, yet pinning it here would claim more than the interface states. The `ERR_Reset` calls before each refusal make sure that the code comes from the step under test.

The writer needs a little more of the same care. Flags, width and precision should reach the output, so 42, 1.5 and `abcdef` under `%-6d|%+.2f|%.3s` give `42    |+1.50|abc`. The modifiers hh, j, z and t get one value each in a second call, together with c. There 300 under `%hhd` becomes 44, because only the low eight bits remain, and 65 under `%c` becomes `A`.

The existing check that `[%d][%s]` with one text gives `[][]` implies that the mismatched value is used up. If it were not, `%s` would print it. I make this explicit with two texts: the first belongs to `%d` and writes nothing, and the second appears in the right place, giving `[][u]`. A writer that stopped at the first mismatch would pass the present check and fail this one.

For the bounded buffer I choose one text of 20 characters, `id=00042 [name] 1.5%`, and try every capacity from 0 to 22. This puts the cut inside literal text, inside each conversion and in front of the final percent sign. A capacity of 8 must leave `id=0004`, with a length of 7 and a needed length of 20. A capacity of 21 holds the whole text with its terminator, and 22 leaves one byte to spare.

The two smallest capacities are where such code tends to fail. With 1 there is room for the terminator alone, and with 0 not even that, so no byte may be written at all. I fill the buffer with `#` beforehand and check that everything from the capacity onwards is still `#`, which exposes a write one byte too far. The needed length must stay 20 throughout, since a caller compares it with `length()` to notice the cut.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -194,6 +195,32 @@
     // The room is worked out anew for the longer text: 6 + 16 + 5 = 27 bytes leave 26 characters,
     // 3 letters and 23 blanks.
     EXPECT_EQ(printed(g.get()), "xyz" + std::string(23, ' '));
+}
+
+// A format that does not fit is turned away when it is given, at creation as well as later, so the
+// print goes on with what was there before: the old format, or the default when there is none.
+TEST_F(GenericPrint, ARefusedFormatChangesNothingInThePrint)
+{
+    const int32_t v = 42;
+    GenericPtr g = make(DT_LONG, &v, "<%d>");
+    EXPECT_EQ(printed(g.get()), "<42>");
+    ERR_Reset();
+    EXPECT_FALSE(GEN_SetFormat(g.get(), "<%s>"));
+    EXPECT_EQ(last_report().code, AO_WRONG_ARGUMENTS);
+    EXPECT_STREQ(GEN_GetFormat(g.get()), "<%d>");
+    EXPECT_EQ(printed(g.get()), "<42>");
+
+    // A format that fits takes effect with the next print, and NULL brings the default back.
+    EXPECT_TRUE(GEN_SetFormat(g.get(), "%04d"));
+    EXPECT_EQ(printed(g.get()), "0042");
+    EXPECT_TRUE(GEN_SetFormat(g.get(), nullptr));
+    EXPECT_EQ(printed(g.get()), "42");
+
+    ERR_Reset();
+    GenericPtr n = make(DT_LONG, &v, "<%s>");
+    EXPECT_EQ(last_report().code, AO_WRONG_ARGUMENTS);
+    EXPECT_EQ(GEN_GetFormat(n.get()), nullptr);
+    EXPECT_EQ(printed(n.get()), "42");
 }
 
 // Setting a value of another type keeps the old format. The print must notice that "%d" does not
@@ -250,7 +277,15 @@
         {"%", DT_LONG, false},
         {"%10000d", DT_LONG, false},
         {"%9999d", DT_LONG, true},
+        {"%.9999f", DT_DOUBLE, true},
+        {"%.10000f", DT_DOUBLE, false},
+        {"%-----d", DT_LONG, true},
         {"%------d", DT_LONG, false},
+        {"%5%", DT_BOOLEAN, false},
+        {"%d%", DT_LONG, false},
+        // The blank is a flag, so this is the conversion "% d" followed by the plain text "one".
+        {"50% done", DT_LONG, true},
+        {"50% done", DT_STRING, false},
         {"%Lf", DT_DOUBLE, true},
         {"%le", DT_FLOAT, true},
         {"%Ld", DT_LONG, false},
@@ -278,6 +313,44 @@
     EXPECT_STREQ(ivrel::default_format(-1), "<Unknown datatype>");
 }
 
+// Each conversion letter takes the length modifiers of its family and no others, and asks for one
+// kind of value. The whole grid is tried, on a type of the letter's kind and on one of another.
+TEST(FormatCheck, EachLetterTakesItsOwnModifiersAndKindOfValue)
+{
+    struct Family {
+        std::string letters;
+        std::vector<std::string> modifiers;
+        DataType type;
+        DataType otherType;
+    };
+    const Family families[] = {
+        {"diouxX", {"", "hh", "h", "l", "ll", "j", "z", "t"}, DT_LONG, DT_DOUBLE},
+        {"c", {""}, DT_LONG, DT_STRING},
+        {"fFeEgGaA", {"", "l", "L"}, DT_DOUBLE, DT_LONG},
+        {"s", {""}, DT_STRING, DT_LONG},
+    };
+    const std::vector<std::string> allModifiers = {"", "hh", "h", "l", "ll", "j", "z", "t", "L"};
+    std::string known;
+    for (const Family &family : families) {
+        known += family.letters;
+        for (char letter : family.letters) {
+            for (const std::string &modifier : allModifiers) {
+                const std::string format = "%" + modifier + letter;
+                SCOPED_TRACE(format);
+                const bool taken = std::count(family.modifiers.begin(), family.modifiers.end(), modifier) != 0;
+                EXPECT_EQ(ivrel::format_is_safe(format.c_str()), taken);
+                EXPECT_EQ(ivrel::format_fits_type(format.c_str(), family.type), taken);
+                EXPECT_FALSE(ivrel::format_fits_type(format.c_str(), family.otherType));
+            }
+        }
+    }
+    // Directly behind a percent sign, any other printable character but a second one is refused.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string format = std::string("%") + c;
+        EXPECT_EQ(ivrel::format_is_safe(format.c_str()), c == '%' || known.find(c) != std::string::npos) << format;
+    }
+}
+
 TEST(FormatCheck, WriterPassesEachValueAsItsConversionExpectsAndCuts)
 {
     using ivrel::FormatValue;
@@ -291,7 +364,18 @@
     // uses up no value.
     EXPECT_EQ(ivrel::format_text("%Lf%%", {FormatValue::real(0.5)}), "0.500000%");
     EXPECT_EQ(ivrel::format_text("<%s>", {FormatValue::text(nullptr)}), "<>");
-    // A value of another kind, or a missing one, writes nothing.
+    // Flags, width and precision are applied, and a narrow modifier keeps the low bits only: 300
+    // under %hhd is 300 - 256.
+    EXPECT_EQ(ivrel::format_text("%-6d|%+.2f|%.3s",
+                                 {FormatValue::integer(42), FormatValue::real(1.5), FormatValue::text("abcdef")}),
+              "42    |+1.50|abc");
+    EXPECT_EQ(ivrel::format_text("%hhd|%c|%jd|%zu|%td",
+                                 {FormatValue::integer(300), FormatValue::integer(65), FormatValue::integer(-1),
+                                  FormatValue::integer(7), FormatValue::integer(-8)}),
+              "44|A|-1|7|-8");
+    // A value of another kind, or a missing one, writes nothing. The value of another kind is used
+    // up all the same, so the next conversion gets the value meant for it.
+    EXPECT_EQ(ivrel::format_text("[%d][%s]", {FormatValue::text("t"), FormatValue::text("u")}), "[][u]");
     EXPECT_EQ(ivrel::format_text("[%d][%s]", {FormatValue::text("t")}), "[][]");
 
     // Eight bytes hold seven characters and the terminator. "abc" and "00042" together need eight,
@@ -310,6 +394,30 @@
     EXPECT_STREQ(buffer, "abc0004");
 }
 
+// The cut is moved through the whole text, literal parts and conversions alike. Capacity 1 has room
+// for the terminator only, and capacity 0 not even for that.
+TEST(FormatCheck, EveryCapacityKeepsAsMuchOfTheTextAsItHolds)
+{
+    using ivrel::FormatValue;
+    const std::string whole = "id=00042 [name] 1.5%";
+    for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string buffer(whole.size() + 3, '#');
+        ivrel::BoundedText text(buffer.data(), capacity);
+        text.append("id=");
+        text.append_format("%05d [%s] %.1f%%",
+                           {FormatValue::integer(42), FormatValue::text("name"), FormatValue::real(1.5)});
+        const std::string kept = capacity == 0 ? std::string() : whole.substr(0, capacity - 1);
+        EXPECT_EQ(text.length(), kept.size());
+        EXPECT_EQ(text.needed(), whole.size());
+        if (capacity > 0) {
+            EXPECT_STREQ(buffer.c_str(), kept.c_str());
+        }
+        // Nothing is written at or behind the capacity.
+        EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+    }
+}
+
 // The print operation writes one trace call per value; each call starts with
 // the trace's own header and carries no line end of its own.
 class GenericTrace : public GenericTest {
